The game services tests cannot choose how long sign-in takes, so the configurable login delay is not pinned down. Let a test pick that delay, and cover two cases. With a long delay, sign-in stays pending, a score is refused meanwhile, and repeated initialization still signs in once. With a zero delay, the success callback still does not arrive inside the initialization call.

The fixture's Open builds a DesktopGameServicesSettings and fills in only loginFails, so every service it opens uses the default loginDelay of 0.5 seconds. The comment above Open says that a test must call Initialize and let time pass, but no test can say how much time. DesktopGameServicesSettings takes loginDelay from a user-facing setting, game_services_login_delay_seconds. If the service ignored that value and always waited 0.5 seconds, tests built on this fixture could not notice.

I give Open a second parameter, loginDelay, and copy it into the settings beside loginFails. Its default is read from a default-constructed DesktopGameServicesSettings rather than written as 0.5, so the fixture follows the header if that number changes. Calls that pass nothing or only loginFails therefore get the same settings as now. Having Open take the whole settings struct would also work, but a call such as Open(true) would then have to change, which is too much for one extra value.

The first new test opens the service with a delay of 3 seconds and calls Initialize twice in a row. The GameServices interface promises that a second call does nothing while a sign-in is under way or once signed in. After Advance(1), IsInitialized must be false, and a reported score must be answered with "refused". With the present Open, the delay is 0.5 seconds, so the same Advance(1) would already finish the sign-in and the pending state would be gone. With loginDelay at 3, only about one second has passed, so events holds just "refused".

A further Advance(3) takes the total past 3 seconds, and events must then read "refused", "signed in". A sign-in queued by the second Initialize would fall due at the same moment and show up as another "signed in", so comparing the whole list catches it. The test then calls Initialize once more on the signed-in service and advances 4 seconds, which is longer than the delay. The list must stay as it was, which covers the other half of the promise.

The second test uses a delay of 0, where a shortcut that raises the event directly would be tempting. The interface says that the result comes from a later tick, so events must be empty right after Initialize and hold one "signed in" after time passes. I advance a whole second there instead of a single frame, because the contract does not say which tick delivers the result. I also leave out a delayed failure: whether loginFails waits for the same delay is probably true, but it still has to be checked against the implementation before a test relies on it.

@@ -28,11 +28,13 @@
   protected:
     // Builds a new service over whatever the data directory holds and registers it with the
     // engine. It does not sign in: a test must call Initialize and let time pass before scores are
-    // accepted.
-    std::shared_ptr<DesktopGameServices> Open(bool loginFails = false) {
+    // accepted. How much time is loginDelay, in seconds; left out, it is the service's own default.
+    std::shared_ptr<DesktopGameServices> Open(
+        bool loginFails = false, double loginDelay = DesktopGameServicesSettings{}.loginDelay) {
         games.reset();
         DesktopGameServicesSettings settings;
         settings.loginFails = loginFails;
+        settings.loginDelay = loginDelay;
         games = std::make_shared<DesktopGameServices>(rig.eng.Log(), rig.Data(), rig.Canvas(),
                                                       settings);
         rig.Services().SetGameServices(games);
@@ -86,6 +88,32 @@
     rig.eng.Advance(1);
     EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
     EXPECT_FALSE(games->IsInitialized());
+}
+
+TEST_F(GameServicesTest, SignInTakesTheConfiguredDelayAndHappensOnce) {
+    Open(false, 3);
+    games->Initialize();
+    // Asked again while the first sign-in is pending: a second one must not be queued.
+    games->Initialize();
+    rig.eng.Advance(1);
+    EXPECT_FALSE(games->IsInitialized());
+    Report("Top Scores", 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"refused"})) << "sign-in is still under way";
+    rig.eng.Advance(3);
+    EXPECT_TRUE(games->IsInitialized());
+    EXPECT_EQ(events, (std::vector<std::string>{"refused", "signed in"}));
+    // Once signed in, another call changes nothing, even after the delay has passed again.
+    games->Initialize();
+    rig.eng.Advance(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"refused", "signed in"}));
+}
+
+TEST_F(GameServicesTest, SignInWithoutDelayStillWaitsForATick) {
+    Open(false, 0);
+    games->Initialize();
+    EXPECT_TRUE(events.empty()) << "nothing is raised from inside Initialize";
+    rig.eng.Advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"signed in"}));
 }
 
 TEST_F(GameServicesTest, DamagedFileIsSetAsideAndScoresStartEmpty) {
